When a level exits, the screen fades to black, but the scene that follows appears at full brightness on its first frame. The hard cut makes the transition look broken. The scene entered after an exit should come up from black over about as many frames as the exit takes to go down. If another exit begins while the scene is still coming up, the screen must not brighten before it darkens again. Scenes entered without an exit before them should look as they do now, and so should a scene whose overlay fails to load.

The exit's fade is drawn by level_entry_frame. It returns at once unless the state word is DEMO_STATE_EXIT, or is DEMO_STATE_LOADING with s_exit_done set. In the exit state the grey is 16 times s_exit_frames, and in the loading case it is 255, which is full black under a subtractive tile. No other case darkens the frame.

The cut comes from what happens next. On the following frame, level_entry_function sees the loading state and calls enter, which clears s_exit_done and loads the overlay. Once the scene's step has set its own state, level_entry_frame matches neither condition and returns. The screen therefore goes from grey 255 to no tile at all between two consecutive frames.

s_exit_done already records what I need, namely that an exit ended and its level is still to be entered. Just before enter clears it, I can use it to start a countdown, s_enter_frames, at ENTER_FRAMES. A scene entered by an ordinary request has s_exit_done at 0, so its countdown is 0 and it gets no tile, as now. I prefer this to fading in on every entry, because a fade from black only makes sense when the previous frame was black.

I set ENTER_FRAMES to 15, one less than EXIT_FRAMES. The black frame at the end of the exit already counts as one step, so the first frame of the new scene should be one step lighter than black. Both fades share the same grey step per frame, so I name it FADE_STEP and keep its value of 16. Changing the speed of one fade then means changing the speed of the other, which is what a matching pair should do.

Take a plain exit followed by a level. The frame that ends the exit draws grey 255 under both the present and the new code. Today the scene's first frame has no tile. With the countdown at 15 the first frame gets 15 times 16, which is 240, so the tile word is 0x62F0F0F0. The second frame gets 224, the fifteenth gets 16, and the sixteenth has no tile. From then on the frames are the same as today's.

The countdown belongs in level_entry_function, which runs once a frame before the scene's step, and not in the drawing routine. The decrement happens before enter is called in the same pass, so a countdown that enter has just started still holds 15 when the first frame is drawn. It also keeps level_entry_frame free of side effects: it only turns the counters into packets.

An exit can start while the scene is still coming up. If the exit simply took over with its own grey, a screen at 160 would jump to 16 on the first exit frame and then darken again, which is a visible flash. I therefore hold the countdown while the state is DEMO_STATE_EXIT and draw the darker of the two values. With s_enter_frames at 10, the exit's first frame stays at 160, where the exit alone would give 16. The exit's tenth frame is also 160 on both counts, and its eleventh rises to 176. The screen never brightens on the way down, and the length of the exit does not change.

A scene can also leave during its fade-in by returning the next scene from its step. The main loop reports that through level_entry_left, and a step that returns the next scene draws no frame of its own. The remaining countdown belongs to the scene that left, so level_entry_left clears it together with s_on. The next scene then starts without a fade, because no exit preceded it.

A failed overlay_load needs care as well. In that case s_halted is set and there is no scene to bring up, while the main loop probably shows a message in its place. Darkening that message would serve nobody, so enter resets the countdown when the load fails. I do this after the load and leave the clearing of s_exit_done before it, so that flag keeps its present timing relative to overlay_load.

For the drawing, two more conditions inside the present early return and the grey expression would be hard to read. I move the tile and draw-mode packets into a static helper, fade_tile, which takes a grey and keeps the clamp at 255. level_entry_frame then chooses among three cases: black after an exit, the darker value during one, and the entry's grey otherwise. I keep calling the helper in the exit state even when both counters are 0, because the present code emits its two packets there too, and the packet list of such a frame should not change.

I considered driving g_freeze_phase and g_fade_level for the new fade as well, since the exit uses them. Their declarations tie both words to the exit: the phase is 1 while the exit's cross-fade colour applies, and the level is the exit's own. Setting them while a scene comes up could make the sky drawing behave as if the level were leaving. The tile alone is enough, so I leave those words alone. DEMO_LEVEL_READY also keeps its present timing, so the level still counts as ready while the screen is brightening.

A test should run an exit to its end, enter a scene, and check the tile greys 255, 240, 224 and so on down to 16, followed by a frame without a tile. It should also enter a scene by a plain request and expect no tile, and start an exit at a countdown of 10 and expect 160 until the exit's own grey passes it. Leaving a scene during its fade-in and a failed load should both give no entry tile. Any existing check that compares the first 15 frames of a scene after an exit pixel by pixel would see the darker image, so that still has to be looked at.

@@ -3,17 +3,22 @@
    the word at 0x800758B4 (else the title or the credits the demo asked for), after the running
    scene has left; 10 plays the exit, a fade of EXIT_FRAMES frames, and then asks for the next
    level (state 1, the title unless the level to enter is changed before the next frame); 0 in
-   a level marks the level ready. The credits routine 0x8002D228 asks for the credits roll. */
+   a level marks the level ready. The scene entered after an exit fades in from the exit's
+   black over its first ENTER_FRAMES frames; a scene entered without one shows at once. The
+   credits routine 0x8002D228 asks for the credits roll. */
 #include "demo/src/demo.h"
 #include "demo/src/sky.h"
 
 #define EXIT_FRAMES 16
+#define ENTER_FRAMES (EXIT_FRAMES - 1) /* the exit's last frame is the black one */
+#define FADE_STEP 16                   /* grey per frame, of both fades */
 
 static int s_scene = SCENE_TITLE;  /* the scene asked for when the level word names none */
 static int s_on;                   /* a scene's overlay runs and has not left */
 static int s_halted;
 static u32 s_exit_frames;
 static int s_exit_done;            /* the exit ended and its level is still to be entered */
+static u32 s_enter_frames;         /* frames left of the fade-in after an exit, 0 for none */
 static int s_credits_full;
 
 static int is_level(u32 level) { return level >= 10 && level <= 65 && level % 10 <= 5; }
@@ -33,8 +38,11 @@
     if (is_level(level))
         DEMO_LEVEL_WORD = level;
     g_game.entered = 0;
+    s_enter_frames = s_exit_done ? ENTER_FRAMES : 0;
     s_exit_done = 0;
     s_halted = overlay_load(scene) != 0;
+    if (s_halted)
+        s_enter_frames = 0;  /* no scene to fade in */
     /* The overlay sets the state once it plays; until then the scene is still being entered. */
     s_on = !s_halted;
 }
@@ -58,8 +66,12 @@
 void level_entry_function(void)
 {
     const u32 state = DEMO_STATE_WORD;
-    if (state != DEMO_STATE_EXIT)
+    /* An exit holds the fade-in where it is, so the screen never brightens on the way out. */
+    if (state != DEMO_STATE_EXIT) {
         s_exit_frames = 0;
+        if (s_enter_frames > 0)
+            s_enter_frames--;
+    }
     if (state == DEMO_STATE_LOADING && !s_halted)
         enter();
     else if (state == DEMO_STATE_EXIT)
@@ -68,7 +80,12 @@
         DEMO_LEVEL_READY = 1;
 }
 
-void level_entry_left(void) { s_on = 0; }
+/* The scene has left by itself: what remained of its fade-in goes with it. */
+void level_entry_left(void)
+{
+    s_on = 0;
+    s_enter_frames = 0;
+}
 
 int level_entry_request(int scene)
 {
@@ -83,13 +100,10 @@
 int level_entry_running(void) { return s_on; }
 int level_entry_halted(void) { return s_halted; }
 
-/* Over the frame the scene drew, the exit's fade: a subtractive tile over the whole screen
-   after its draw mode (two packets: the mode is linked last, so it is drawn first). */
-void level_entry_frame(void)
+/* A subtractive tile of the grey over the whole screen after its draw mode (two packets: the
+   mode is linked last, so it is drawn first). */
+static void fade_tile(u32 grey)
 {
-    if (DEMO_STATE_WORD != DEMO_STATE_EXIT && !(DEMO_STATE_WORD == DEMO_STATE_LOADING && s_exit_done))
-        return;
-    const u32 grey = DEMO_STATE_WORD == DEMO_STATE_EXIT ? 16 * s_exit_frames : 255;
     const u32 level = grey > 255 ? 255 : grey;
     u32 *tile = gfx_alloc(4 * 4), *mode = gfx_alloc(2 * 4);
     if (!tile || !mode)
@@ -100,6 +114,22 @@
     gfx_link(0, tile, 3);
     mode[1] = 0xE1000000u | 0x400u | (2u << 5);
     gfx_link(0, mode, 1);
+}
+
+/* Over the frame the scene drew, the fade: the exit's, black from its end until the next
+   scene is entered, then that scene's fade-in. An exit that starts during a fade-in shows the
+   darker of the two. */
+void level_entry_frame(void)
+{
+    const u32 state = DEMO_STATE_WORD;
+    const u32 exiting = FADE_STEP * s_exit_frames;
+    const u32 entering = FADE_STEP * s_enter_frames;
+    if (state == DEMO_STATE_LOADING && s_exit_done)
+        fade_tile(255);
+    else if (state == DEMO_STATE_EXIT)
+        fade_tile(exiting > entering ? exiting : entering);
+    else if (entering != 0)
+        fade_tile(entering);
 }
 
 /* The credits routine: a0 1 for the full roll. The roll is the credits overlay; it returns to
